Writing a parameter as a CTD ITEM or ITEMLIST repeats itself: integer and double lists each carry their own result handling, and scalars and empty lists are closed by separate identical branches. Simplify this so future changes happen in one spot, with the written document unchanged.

In listItems, the INT_LIST and DOUBLE_LIST cases each open a scope, declare their own items vector, fill it and return it, while the default case returns an empty vector. Only the loops differ. In writeEntry, a non-list value writes " />" and returns, and right after that a list whose items are empty is closed in the same way. The first branch is redundant, because listItems already gives an empty vector for a non-list value, as its comment says.

I declare items once at the top of listItems, let the two numeric cases only fill it, and return it after the switch. STRING_LIST keeps its direct return, since it has nothing to convert. In writeEntry I drop the !list branch, so that scalars reach the items.empty() check and close there. Calling ParamValue::toStringVector instead of listItems looks tempting, but it turns a scalar into a one-element list. An ITEM would then get a LISTITEM child unless the !list branch stayed. A template for the two loops would also be more machinery than two short loops justify.

The numeric cases now need a break, because without one an integer list would run on into value.doubleList(). The default case breaks as well and returns the untouched vector. The comment in writeEntry mentions only empty lists, so it has to cover ITEM too. The comment above listItems stays true.

An integer list holding 1 and 2 gives the strings "1" and "2" under the present lines and under the new ones. For the integer scalar 5, the present code closes the element in the !list branch without calling listItems. The new code calls it, gets an empty vector and closes the element with the same " />". An empty double list takes the items.empty() path both before and after. A test through writeCTDToStream should pin down the exact text for a scalar, an empty list, and non-empty integer and double lists.

@@ -44,31 +44,27 @@
     // like an empty list.
     std::vector<std::string> listItems(const ParamValue& value)
     {
+      std::vector<std::string> items;
       switch (value.valueType())
       {
         case ParamValue::STRING_LIST:
           return value.stringList();
         case ParamValue::INT_LIST:
-        {
-          std::vector<std::string> items;
           for (std::int64_t v : value.intList())
           {
             items.push_back(StringUtils::toString(v));
           }
-          return items;
-        }
+          break;
         case ParamValue::DOUBLE_LIST:
-        {
-          std::vector<std::string> items;
           for (double v : value.doubleList())
           {
             items.push_back(StringUtils::toString(v, true));
           }
-          return items;
-        }
+          break;
         default:
-          return {};
-      }
+          break;
+      }
+      return items;
     }
 
     // Emits ` name="value"` with a leading space so that calls can follow each other directly
@@ -118,12 +114,8 @@
           attribute(os, "supported_formats", restriction);
         }
       }
-      if (!list)
-      {
-        os << " />\n";
-        return;
-      }
-      // A list with no items closes itself, so it has no LISTITEM children and no closing tag.
+      // An ITEM and a list with no items both close themselves, so they have no LISTITEM children
+      // and no closing tag.
       const std::vector<std::string> items = listItems(entry.value);
       if (items.empty())
       {
